The date tests say little about the rules for entering dates. They read two-digit years typed over no valid date only with the default epoch of 1930. They do not cover a two-digit year equally near to two centuries, a typed YYYYMMDD text, or a shown date typed back unchanged. Please cover these cases, including the four-digit form and a cleared field, because a slip there would silently move a user's date by a century. Tests that change the date rules must also put them back when a fatal assertion ends them early.

The date rules consist of an epoch and a century switch, and they are global state. SetDateRules changes them for every later call, which is why the comment at the top says that they must be put back. The present test calls SetDateRules with {1930, true} and then with {}. The first call keeps the default epoch and the second restores the defaults, so the epoch never takes another value there. An implementation that ignored the configured epoch and always used 1930 would satisfy those lines.

The typed-year test has a similar gap for a held date. It types 26 over a date in 2026 and 00 over a date in 1999, and both of those have a clearly nearest year. The declaration of TypedDateToDayNumber also settles a tie: of two equally near years, the earlier one is taken. That boundary is where an off-by-one error in the window would sit, so it deserves a check of its own.

The tie is easy to show with numbers. For a date held in 2026, the digits 76 fit 1976 and 2076, and each of them is 50 years away. The expected result for "12/20/76" is therefore 20 December 1976. For "12/20/75" the candidates are 1975, which is 51 years away, and 2075, which is 49 years away, so 2075 is expected. If the window started one year too late, 76 would become 2076, while the two held-date checks beside the new ones would still pass. With both 75 and 76 pinned, the window cannot shift by a year in either direction unnoticed.

For the epoch I want both ends of the 100 years at several starting points. With 1950, "03/01/49" must give 2049 and "03/01/50" must give 1950. With 1900 the digits 00 and 99 give 1900 and 1999, and with 2000 they give 2000 and 2099. I use 1 March throughout, so that leap days play no part and only the year can differ. These epochs are ordinary values, and I avoid extreme ones because the declarations do not say how they are treated.

The epoch applies only when the field holds no valid date, and a test should pin that down as well. With the epoch at 1950, "03/01/50" over -1 means 1950. Over a date in 2026 the same text means 2050, because 2050 is 24 years away and 1950 is 76 years away. The two results differ, so the check shows that the held date takes precedence.

The property that matters most to a user is that a field left as it is shown keeps its date. I check it by passing ShownDateText(n) back to TypedDateToDayNumber with n as the held day number. In the two-digit form the nearest year with the same last digits is the held year itself. In the four-digit form the year is taken as it stands. For 5 March 1991 the texts are "03/05/91" and "03/05/1991", and both must return the same day number. The empty mask must give -1 in both forms, even over a held date.

I limit that round trip to the years 1000 to 9999. A longer year does not fit into four digits, and a shorter one would bring in questions of padding that are not the point here. A step of 97 days keeps the loop short and still spreads the dates over months and days. In the century test I also type the shown text over -1, because a full year must not need a held date to be read correctly.

More tests that change global rules make the present manual cleanup too fragile. The existing comment admits that an ASSERT would return before the restoring call. The round trip wants ASSERT_EQ, since one mistake could otherwise print a message for a very large number of dates. So I prefer a small class that copies the current rules in its constructor, sets the new ones, and restores the copy in its destructor. It has to hold a copy, because DateRules returns a reference and the rules behind it are about to change.

A test fixture with a TearDown would also restore the rules, but it would do so only once per test. The epoch cases and the two forms change the rules inside a loop, so a scope fits them better. It also lets the century test look at the state afterwards: once the scope closes, the shown text must be "03/05/91" and the width 8 again. That proves the restoration instead of assuming it. All the existing checks of the century form stay, with the same expected values.

The typed stored form needs just one more line. "19260101" over a date in 2026 must give 1 January 1926, exactly as "01/01/1926" does, because it also carries a full year. Finally, the comment at the top speaks of one last test that changes the rules and restores them itself. That will no longer be true, so it has to describe the tests that change the rules and the way they are put back. Only the tests change, and no behaviour of the program does.

@@ -3,8 +3,8 @@
  * no date. Tables of known values pin down single cases in both directions, and a walk over the
  * whole valid range compares the conversions with a calendar kept by the test itself. The text
  * tests then build on day numbers: stored and shown forms are written, read back and compared. The
- * last test changes the date rules that the shown form depends on and must put them back, since
- * they outlive the calls that use them.
+ * last tests change the date rules that shown and typed dates depend on. The rules outlive the
+ * calls that use them, so ScopedDateRules puts them back at the end of each scope.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,18 @@
 #include "util/Dates.h"
 
 namespace {
+
+// Sets the date rules for one scope and puts the former ones back at its end, also when an ASSERT
+// leaves the test early.
+class ScopedDateRules {
+ public:
+  ScopedDateRules(int epoch, bool century) : before_(DateRules()) { SetDateRules({epoch, century}); }
+  ~ScopedDateRules() { SetDateRules(before_); }
+  ScopedDateRules(const ScopedDateRules&) = delete;
+
+ private:
+  const DateEntryRules before_;  // a copy, since DateRules() refers to the rules being changed
+};
 
 // The century rule has one more level here: 2000 is a leap year by 400, but 4000, 8000 and 12000
 // are not, being divisible by 4000.
@@ -165,6 +177,9 @@
   EXPECT_EQ(TypedDateToDayNumber("12/21/26", y2026), DaysFromDate(12, 21, 2026));
   // The held date moves the window: next to 1999, 00 means 2000.
   EXPECT_EQ(TypedDateToDayNumber("01/01/00", y1999), DaysFromDate(1, 1, 2000));
+  // 1976 and 2076 are equally near to 2026, so the earlier one counts; for 75 it is 2075.
+  EXPECT_EQ(TypedDateToDayNumber("12/20/76", y2026), DaysFromDate(12, 20, 1976));
+  EXPECT_EQ(TypedDateToDayNumber("12/20/75", y2026), DaysFromDate(12, 20, 2075));
   // Without a held date the window runs from 1930 to 2029, so 29 and 30 fall a century apart.
   EXPECT_EQ(TypedDateToDayNumber("01/01/29", -1), DaysFromDate(1, 1, 2029));
   EXPECT_EQ(TypedDateToDayNumber("01/01/30", -1), DaysFromDate(1, 1, 1930));
@@ -172,6 +187,7 @@
   EXPECT_EQ(TypedDateToDayNumber("02/30/26", -1), -1);
   // A year typed in full is taken as it stands, however far from the held one.
   EXPECT_EQ(TypedDateToDayNumber("01/01/1926", y2026), DaysFromDate(1, 1, 1926));
+  EXPECT_EQ(TypedDateToDayNumber("19260101", y2026), DaysFromDate(1, 1, 1926));
   // Near the ends of the four-digit years the window stays within them.
   EXPECT_EQ(TypedDateToDayNumber("03/01/10", DaysFromDate(3, 1, 20)), DaysFromDate(3, 1, 10));
   EXPECT_EQ(TypedDateToDayNumber("03/01/90", DaysFromDate(3, 1, 20)), DaysFromDate(3, 1, 90));
@@ -191,11 +207,45 @@
   const int32_t day = DaysFromDate(3, 5, 1991);
   EXPECT_EQ(ShownDateText(day), "03/05/91");
   EXPECT_EQ(ShownDateWidth(), 8);
-  SetDateRules({1930, true});
-  EXPECT_EQ(ShownDateText(day), "03/05/1991");
-  EXPECT_EQ(ShownDateText(-1), "  /  /    ");
-  EXPECT_EQ(ShownDateWidth(), 10);
-  // Restores the default rules for later tests. The checks above are EXPECT, so a failure still
-  // reaches this line; an ASSERT would return before it.
-  SetDateRules({});
-}
+  {
+    const ScopedDateRules rules(1930, true);
+    EXPECT_EQ(ShownDateText(day), "03/05/1991");
+    EXPECT_EQ(ShownDateText(-1), "  /  /    ");
+    EXPECT_EQ(ShownDateWidth(), 10);
+    EXPECT_EQ(TypedDateToDayNumber(ShownDateText(day), -1), day);
+  }
+  // The end of the scope has put the two-digit form back.
+  EXPECT_EQ(ShownDateText(day), "03/05/91");
+  EXPECT_EQ(ShownDateWidth(), 8);
+}
+
+// Over no valid date, the 100 years for a two-digit year start at the epoch that is set.
+TEST(Dates, TypedTwoDigitYearsFollowTheEpoch) {
+  struct Case {
+    int epoch;
+    const char* text;
+    uint16_t year;
+  } cases[] = {
+      {1900, "03/01/00", 1900}, {1900, "03/01/99", 1999}, {1950, "03/01/49", 2049},
+      {1950, "03/01/50", 1950}, {2000, "03/01/00", 2000}, {2000, "03/01/99", 2099},
+  };
+  for (const Case& c : cases) {
+    const ScopedDateRules rules(c.epoch, false);
+    EXPECT_EQ(TypedDateToDayNumber(c.text, -1), DaysFromDate(3, 1, c.year)) << c.epoch << " " << c.text;
+  }
+  // A held date takes precedence over the epoch: next to 2026, 50 means 2050.
+  const ScopedDateRules rules(1950, false);
+  EXPECT_EQ(TypedDateToDayNumber("03/01/50", DaysFromDate(3, 1, 2026)), DaysFromDate(3, 1, 2050));
+}
+
+// A field left as it is shown keeps its date, and a cleared one gives no date, in both forms.
+TEST(Dates, ShownTextTypedBackKeepsTheDate) {
+  const int32_t last = DaysFromDate(12, 31, 9999);
+  for (bool century : {false, true}) {
+    const ScopedDateRules rules(1930, century);
+    for (int32_t n = DaysFromDate(1, 1, 1000); n <= last; n += 97) {
+      ASSERT_EQ(TypedDateToDayNumber(ShownDateText(n), n), n) << ShownDateText(n);
+    }
+    EXPECT_EQ(TypedDateToDayNumber(ShownDateText(-1), last), -1) << century;
+  }
+}
